In the timeline, a narrow sample that starts or ends exactly on a pixel column edge can also colour the neighbouring column it never touches. This widens merged bars and hides real gaps. Samples should colour only the columns they cover at ordinary picture sizes.

A sample's pixel positions come from multiplying its cycle offset by `pixels_per_cycle`, a quotient that is already rounded. For some offsets the error in that factor comes to more than half a unit in the last place of the product, so a position that should be a whole number lands just beside it. `add` takes its first column by truncating `x0` and its end column from `std::ceil(x1)`, so the smallest overshoot brings in one more column. That column then receives a minute amount of cycles. If nothing else ran there, this is probably enough for the kind to win it, because a merged bar goes to whichever kind took most cycles.

With 1100 columns over cycles 0 to 2000, the factor is 0.55, stored slightly too high. A sample from 218 to 220 gets `x1` = 121.00000000000001, so `end_column` is 122 and column 121 is visited, although the sample ends where that column begins. The start side fails the same way: with 700 columns over 1000 cycles, a start at 170 gives 118.99999999999999, which truncates to column 118 instead of 119. If I multiply by the column count first and divide by the window afterwards, the two positions are 242000 / 2000 = 121 and 119000 / 1000 = 119, both exact.

This works because the product is a whole number that a double holds exactly up to 2^53, and IEEE division returns a whole quotient exactly. Ignoring overlaps below some epsilon would also hide the sliver, but it needs an arbitrary threshold and leaves the positions wrong. Splitting samples in integer arithmetic would be exact too, but it means rewriting `add` for no visible gain at ordinary picture sizes. Beyond 2^53 the product is still rounded, so I keep the clamp to the row and have its comment name that remaining cause.

The comparison with `layout.merge_below` uses the same positions, so a sample lying between two column edges is now measured at its true pixel width; in rare cases one right at the limit may move between a merged bar and a bar of its own. The `start` and `width` of wide bars are taken from cycles and do not change. A test should place a lone sample at 218 to 220 in the 1100-column window and expect its merged bar to end at cycle 220, within a small tolerance. A second should start a sample at 170 in the 700-column window and expect column 118 to stay empty.

@@ -26,8 +26,8 @@
   void add(std::size_t kind, double x0, double x1, double cycles_per_pixel) {
     touched_ = true;
     const std::size_t last_column = columns_ - 1;
-    // Rounding can put a position at or past the right edge, so both column bounds are clamped to
-    // the row.
+    // Beyond 2^53 the product behind a position is rounded, which can put it at or past the right
+    // edge, so both column bounds are clamped to the row.
     const auto first_column = std::min(static_cast<std::size_t>(x0), last_column);
     const auto end_column = std::min(static_cast<std::size_t>(std::ceil(x1)), last_column + 1);
     for (std::size_t column = first_column; column < end_column; ++column) {
@@ -98,8 +98,14 @@
   const auto unique_end = std::ranges::unique(result.rows).begin();
   result.rows.erase(unique_end, result.rows.end());
 
-  const double pixels_per_cycle =
-      static_cast<double>(layout.columns) / static_cast<double>(layout.to - layout.from);
+  const auto window_cycles = static_cast<double>(layout.to - layout.from);
+  const auto window_pixels = static_cast<double>(layout.columns);
+  // Multiplies before dividing: the product is a whole number, exact up to 2^53, so a cycle on a
+  // column edge gets a whole position. A rounded factor of pixels per cycle would put some of them
+  // just beside the edge, and the sliver would claim a column the sample does not touch.
+  auto pixel_position = [&](std::uint64_t cycle) {
+    return static_cast<double>(cycle - layout.from) * window_pixels / window_cycles;
+  };
   MergedRow merged(layout.columns);
   std::vector<Bar> wide;
   // No tile has this index, so the first match always sets the row; the flush before it finds
@@ -131,8 +137,8 @@
               result.rows.begin());
         }
         ++result.samples;
-        const double x0 = static_cast<double>(start - layout.from) * pixels_per_cycle;
-        const double x1 = static_cast<double>(end - layout.from) * pixels_per_cycle;
+        const double x0 = pixel_position(start);
+        const double x1 = pixel_position(end);
         if (x1 - x0 >= layout.merge_below) {
           wide.push_back({current_row, static_cast<std::uint8_t>(kind), false,
                           static_cast<double>(start), static_cast<double>(end - start)});
